The error, frame and stream test calls slots of the function vector through signatures typed by hand. Nothing ties these signatures to the declared operations, so a changed parameter list would turn a call into undefined behavior instead of a clear failure. The slots for lists, structs, cell arrays and reading named arguments are merely compared with functions, so no test shows that they work when called through the vector. Please make that test take its slot signatures from the declarations and report a wrong slot. Please also add cases that call these container and named argument slots and check their results.

A slot stores an `ApiFunction`, which is an untyped `void (*)()`, so whoever calls it has to supply the real type. In the error, frame and stream test that type is written out by hand for each slot. For `kApiRaiseErrorById` it is an `int` function taking the context, a text, an `int32_t`, another text and another `int32_t`. The spelling is right today, but it is a second copy of a declaration that lives in a header.

The weakness shows when one of the two copies changes. If `RaiseErrorById` gained a parameter, the cast would still compile, because a cast from `ApiFunction` accepts any function pointer type. The test would then call the operation through the wrong type. That is undefined behavior, so the outcome could be a crash, a strange value or even a pass. A test of an untyped table should fail more clearly than that.

The second gap is coverage. `Op` turns a function into the common slot type, and its comment says that the result is only compared. Comparing is useful for finding swapped entries, but it does not show that a client can get a typed pointer from the vector and do work with it. As far as I know, the container slots and the slots that read named arguments have no such call in these tests. The only related call is the one that pushes a marker.

Both gaps have one answer. `Op` already takes the function as a template argument, so `decltype(F)` is exactly the pointer type of the declared operation. I add `OperationSlot` next to it. It compares the slot with `Op<F>()` and returns the slot's pointer with that type. A caller names the operation and the slot, and does not repeat the parameter list.

I considered keeping the hand-written types and adding a static assertion beside each one. That would catch a mismatch, but it would put a third mention of the signature next to the other two. I also considered calling the operations directly in the new cases. That would test the containers themselves, which is not the job here: the call has to go through the vector.

A wrong slot needs some care. The helper returns a value, so it cannot use a fatal assertion, and a nonfatal one lets the test go on. If the helper then returned the wrong pointer under the declared type, the next call would be the undefined behavior I want to avoid. So on a mismatch it records the failure with the slot number and returns `F` itself. The test has failed by then, and its remaining calls are still well defined.

Take `raise(ctx, nullptr, -1, "boom", -1)` as an example. Under the present lines the pointer comes from the hand-written cast and the expected result is `kErrUser`. Under the new lines the pointer has the type of `&RaiseErrorById`, the arguments are the same and the expected result is still `kErrUser`. If the slot held `ClearErrorLocation` by mistake, the present lines would call that function with five arguments. The new lines report the slot and call `RaiseErrorById`.

The conversion covers the error slots, the frame slots, the marker slot, the three stream write slots and the slot that reserves file ids. The expectations that follow those lines stay as they are. For example, the marker must still give 32 as its first word, and the first reserved id must still be `kFirstReservedFileId`. No check is lost, and each of these slots gains a comparison with its operation.

For named arguments, the header counts a marker and its value as one input each, and depth 0 is the top. I push 1.0, then marker 17 with 2.5, then marker 18 with 40.0, which makes five inputs. The value for 17 is therefore at depth 2 and the value for 18 at depth 0. An id that was not passed, such as 19, gives -1. These three answers pin down the depth arithmetic as well as the lookup.

Taking the argument 17 first is deliberate, because its pair lies under the other pair. The call must give 2.5 and leave the pair for 18 usable with three inputs. The integer slot then reads 40 and removes the second pair. At the end only the first real value remains, so `descriptor_top` must stand exactly `kDescriptorWords` above where it started. I do not take an absent name, since that goes through error reporting and belongs in a different test.

The list case needs a way to read an element back as a number. The named argument slots already offer one: I push a marker, push a copy of the element above it and take the pair as a real. While the marker is on top, the container is at depth 1, which is why the element and field calls use depth 1. Packing 1.5 and 2.5 puts the deepest value first, so element 2 must read 2.5. Unpacking must then report 2 and leave two values.

For structs, passing a field name to `PackList` makes a struct, and its append flag adds to the container below the new value. I build `alpha` first and append `beta`, then compare the ids of fields 1 and 2 with what `FindName` gives. Requiring the two ids to differ rules out the case where both lookups fail with the same answer. Reading the field `beta` must give 2.5. The empty list and the empty struct complete the kind checks.

The cell array case pins a detail that is easy to get wrong. `GetListElements` counts the dims element, so a 2 by 3 array reports 7 and not 6. Reshaping to 3 by 2 must change the dims that `GetListDims` returns. Reshaping with no dims removes the array shape, and the count then drops to the 6 cells. The shape buffer has `kMaxContainerDims + 1` entries, because the header asks for that size.

Nothing outside the tests has to change. The operations are already declared in the headers, and the new cases rely only on results that those headers state. Each new test has its own context, so values left on the stack by one case cannot affect another. The comment on `Op` should now point to the helper, since a reader who wants to call a slot would otherwise go back to typing the signature by hand.

@@ -89,11 +89,21 @@
 }
 
 // Taking the function as a template argument lets operations with different signatures share one
-// list, each converted to the common slot type. The result is only compared here; a call would
-// need the original type back.
+// list, each converted to the common slot type. The result is only compared; a call needs the
+// original type back, which OperationSlot below gives.
 template <auto F>
 ApiFunction Op() {
   return reinterpret_cast<ApiFunction>(F);
+}
+
+// The slot's function with the signature that operation F is declared with, so that a test does not
+// repeat the parameter list. A slot holding anything else fails the test; F itself is returned
+// then, because calling the wrong function through this type would be undefined behavior.
+template <auto F>
+decltype(F) OperationSlot(EngineContext* ctx, ApiSlot slot) {
+  const bool holds = ctx->api.slot[slot] == Op<F>();
+  EXPECT_TRUE(holds) << slot;
+  return holds ? ApiSlotFunction<decltype(F)>(ctx, slot) : F;
 }
 
 TEST(ApiVector, SlotsHoldTheirSpecifiedOperations) {
@@ -162,9 +172,8 @@
 TEST(ApiVector, ErrorFrameAndStreamSlotsWork) {
   VectorFixture fx(64 * 1024);
   EngineContext* ctx = fx.ctx;
-  auto raise = ApiSlotFunction<int (*)(EngineContext*, const char*, int32_t, const char*, int32_t)>(
-      ctx, kApiRaiseErrorById);
-  auto clear = ApiSlotFunction<void (*)(EngineContext*)>(ctx, kApiClearErrorLocation);
+  auto raise = OperationSlot<&RaiseErrorById>(ctx, kApiRaiseErrorById);
+  auto clear = OperationSlot<&ClearErrorLocation>(ctx, kApiClearErrorLocation);
   // Without an identifier the code is the general user error. The length of -1 means that the text
   // is measured up to its closing zero.
   EXPECT_EQ(raise(ctx, nullptr, -1, "boom", -1), kErrUser);
@@ -182,9 +191,9 @@
   EXPECT_EQ(ctx->error_line, 0);
   EXPECT_EQ(ctx->error_function, -1);
 
-  auto in_function = ApiSlotFunction<bool (*)(EngineContext*)>(ctx, kApiIsInFunction);
+  auto in_function = OperationSlot<&IsInFunction>(ctx, kApiIsInFunction);
   EXPECT_FALSE(in_function(ctx));  // the base workspace
-  auto stack_top = ApiSlotFunction<void (*)(EngineContext*, int32_t*)>(ctx, kApiGetStackTop);
+  auto stack_top = OperationSlot<&GetStackTop>(ctx, kApiGetStackTop);
   ASSERT_EQ(PushReal(ctx, 1.0), kOk);
   // Starting from -1 shows that the slot really wrote the value, since it returns nothing and
   // answers only through the pointer.
@@ -193,7 +202,7 @@
   EXPECT_EQ(top, ctx->descriptor_top);
 
   // Slot 30 pushes {32, 0, id}.
-  auto marker = ApiSlotFunction<int (*)(EngineContext*, int32_t)>(ctx, kApiPushNamedArgMarker);
+  auto marker = OperationSlot<&PushNamedArgMarker>(ctx, kApiPushNamedArgMarker);
   ASSERT_EQ(marker(ctx, 17), kOk);
   const uint32_t* d = DescriptorWordsAt(ctx, 0);
   EXPECT_EQ(d[0], 32u);
@@ -206,10 +215,9 @@
   // The context keeps the addresses of this local buffer and its length until capture is switched
   // off, so both must stay alive that long.
   StreamSetCapture(ctx, captured, sizeof captured, &length);
-  auto write = ApiSlotFunction<int (*)(EngineContext*, int32_t, const char*, int32_t)>(
-      ctx, kApiStreamWrite);
-  auto number = ApiSlotFunction<int (*)(EngineContext*, int32_t, double)>(ctx, kApiStreamWriteNumber);
-  auto eol = ApiSlotFunction<int (*)(EngineContext*, int32_t)>(ctx, kApiStreamWriteEol);
+  auto write = OperationSlot<&StreamWrite>(ctx, kApiStreamWrite);
+  auto number = OperationSlot<&StreamWriteNumber>(ctx, kApiStreamWriteNumber);
+  auto eol = OperationSlot<&StreamWriteEol>(ctx, kApiStreamWriteEol);
   EXPECT_EQ(write(ctx, kFdCapture, "n=", -1), kOk);
   EXPECT_EQ(number(ctx, kFdCapture, 2.5), kOk);
   EXPECT_EQ(eol(ctx, kFdCapture), kOk);
@@ -219,11 +227,125 @@
   // The string is built from the counted length, not from a closing zero: two bytes for "n=",
   // three for "2.5" and one for the line end make 6.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(captured), length), "n=2.5\n");
-  auto reserve = ApiSlotFunction<int32_t (*)(EngineContext*, int32_t)>(ctx, kApiReserveFileIds);
+  auto reserve = OperationSlot<&ReserveFileIds>(ctx, kApiReserveFileIds);
   // The result is the first id of a consecutive run. After four ids are taken, the next request
   // starts four higher, so runs do not overlap.
   EXPECT_EQ(reserve(ctx, 4), kFirstReservedFileId);
   EXPECT_EQ(reserve(ctx, 1), kFirstReservedFileId + 4);
+}
+
+TEST(ApiVector, NamedArgSlotsFindAndTakeValues) {
+  VectorFixture fx(64 * 1024);
+  EngineContext* ctx = fx.ctx;
+  auto marker = OperationSlot<&PushNamedArgMarker>(ctx, kApiPushNamedArgMarker);
+  auto has = OperationSlot<&HasNamedArgs>(ctx, kApiHasNamedArgs);
+  auto find = OperationSlot<&FindNamedArg>(ctx, kApiFindNamedArg);
+  auto take_real = OperationSlot<&TakeNamedArgReal>(ctx, kApiTakeNamedArgReal);
+  auto take_int = OperationSlot<&TakeNamedArgInt>(ctx, kApiTakeNamedArgInt);
+  const int32_t top = ctx->descriptor_top;
+  ASSERT_EQ(PushReal(ctx, 1.0), kOk);
+  EXPECT_FALSE(has(ctx, 1));
+  ASSERT_EQ(marker(ctx, 17), kOk);
+  ASSERT_EQ(PushReal(ctx, 2.5), kOk);
+  ASSERT_EQ(marker(ctx, 18), kOk);
+  ASSERT_EQ(PushReal(ctx, 40.0), kOk);
+  // Marker and value count as one input each, which makes five inputs with the positional one.
+  EXPECT_TRUE(has(ctx, 5));
+  EXPECT_EQ(find(ctx, 5, 17), 2);
+  EXPECT_EQ(find(ctx, 5, 18), 0);
+  EXPECT_EQ(find(ctx, 5, 19), -1);
+  // The pair taken first lies under the other one, which must stay usable.
+  double real = 0;
+  ASSERT_EQ(take_real(ctx, 5, 17, &real), kOk);
+  EXPECT_EQ(real, 2.5);
+  int32_t whole = 0;
+  ASSERT_EQ(take_int(ctx, 3, 18, false, &whole), kOk);
+  EXPECT_EQ(whole, 40);
+  EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords);
+}
+
+TEST(ApiVector, ListAndStructSlotsBuildAndRead) {
+  VectorFixture fx(64 * 1024);
+  EngineContext* ctx = fx.ctx;
+  auto pack = OperationSlot<&PackList>(ctx, kApiPackList);
+  auto unpack = OperationSlot<&UnpackList>(ctx, kApiUnpackList);
+  auto is_list = OperationSlot<&IsList>(ctx, kApiIsList);
+  auto is_struct = OperationSlot<&IsStruct>(ctx, kApiIsStruct);
+  auto push_element = OperationSlot<&PushListElement>(ctx, kApiPushListElement);
+  auto push_field = OperationSlot<&PushStructField>(ctx, kApiPushStructField);
+  auto field_id = OperationSlot<&GetFieldNameId>(ctx, kApiGetFieldNameId);
+  auto marker = OperationSlot<&PushNamedArgMarker>(ctx, kApiPushNamedArgMarker);
+  auto take_real = OperationSlot<&TakeNamedArgReal>(ctx, kApiTakeNamedArgReal);
+  const int32_t top = ctx->descriptor_top;
+  ASSERT_EQ(PushReal(ctx, 1.5), kOk);
+  ASSERT_EQ(PushReal(ctx, 2.5), kOk);
+  ASSERT_EQ(pack(ctx, 2, false, nullptr, 0), kOk);
+  EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords);
+  EXPECT_TRUE(is_list(ctx, 0));
+  EXPECT_FALSE(is_struct(ctx, 0));
+  // A copy pushed above a marker is a named argument, so it can be read as a number and removed in
+  // one call. The marker puts the container at depth 1.
+  double value = 0;
+  ASSERT_EQ(marker(ctx, 17), kOk);
+  ASSERT_EQ(push_element(ctx, 1, 2), kOk);
+  ASSERT_EQ(take_real(ctx, 2, 17, &value), kOk);
+  EXPECT_EQ(value, 2.5);
+  int32_t count = 0;
+  ASSERT_EQ(unpack(ctx, &count), kOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ctx->descriptor_top, top + 2 * kDescriptorWords);
+
+  // A field name makes a struct, and appending adds the next field to it.
+  ASSERT_EQ(PushReal(ctx, 1.5), kOk);
+  ASSERT_EQ(pack(ctx, 1, false, "alpha", 5), kOk);
+  ASSERT_EQ(PushReal(ctx, 2.5), kOk);
+  ASSERT_EQ(pack(ctx, 1, true, "beta", 4), kOk);
+  EXPECT_TRUE(is_struct(ctx, 0));
+  EXPECT_FALSE(is_list(ctx, 0));
+  int32_t alpha = 0, beta = 0;
+  ASSERT_EQ(field_id(ctx, 0, 1, &alpha), kOk);
+  ASSERT_EQ(field_id(ctx, 0, 2, &beta), kOk);
+  EXPECT_EQ(alpha, FindName(ctx, "alpha", 5));
+  EXPECT_EQ(beta, FindName(ctx, "beta", 4));
+  EXPECT_NE(alpha, beta);
+  value = 0;
+  ASSERT_EQ(marker(ctx, 17), kOk);
+  ASSERT_EQ(push_field(ctx, 1, beta), kOk);
+  ASSERT_EQ(take_real(ctx, 2, 17, &value), kOk);
+  EXPECT_EQ(value, 2.5);
+
+  ASSERT_EQ(OperationSlot<&PushEmptyList>(ctx, kApiPushEmptyList)(ctx), kOk);
+  EXPECT_TRUE(is_list(ctx, 0));
+  ASSERT_EQ(OperationSlot<&PushEmptyStruct>(ctx, kApiPushEmptyStruct)(ctx), kOk);
+  EXPECT_TRUE(is_struct(ctx, 0));
+}
+
+TEST(ApiVector, CellArraySlotsShapeAndReshape) {
+  VectorFixture fx(64 * 1024);
+  EngineContext* ctx = fx.ctx;
+  auto get_dims = OperationSlot<&GetListDims>(ctx, kApiGetListDims);
+  auto elements = OperationSlot<&GetListElements>(ctx, kApiGetListElements);
+  auto reshape = OperationSlot<&ReshapeList>(ctx, kApiReshapeList);
+  const int32_t wide[] = {2, 3}, tall[] = {3, 2};
+  ASSERT_EQ(OperationSlot<&PushCellArray>(ctx, kApiPushCellArray)(ctx, 2, wide), kOk);
+  int32_t ndims = 0, count = 0;
+  int32_t dims[kMaxContainerDims + 1] = {};
+  ElementHeader* first = nullptr;
+  ASSERT_EQ(get_dims(ctx, 0, &ndims, dims, &first), kOk);
+  EXPECT_EQ(ndims, 2);
+  EXPECT_EQ(dims[0], 2);
+  EXPECT_EQ(dims[1], 3);
+  // The dims element is counted with the six cells.
+  ASSERT_EQ(elements(ctx, 0, &count, &first), kOk);
+  EXPECT_EQ(count, 7);
+  ASSERT_EQ(reshape(ctx, 2, tall), kOk);
+  ASSERT_EQ(get_dims(ctx, 0, &ndims, dims, &first), kOk);
+  EXPECT_EQ(dims[0], 3);
+  EXPECT_EQ(dims[1], 2);
+  // Without dims the array shape is removed, and the cells alone are left.
+  ASSERT_EQ(reshape(ctx, 0, nullptr), kOk);
+  ASSERT_EQ(elements(ctx, 0, &count, &first), kOk);
+  EXPECT_EQ(count, 6);
 }
 
 TEST(ApiVector, VectorHoldsNoPointerIntoTheBlock) {
